The status panels give the player almost no warning. The hull percentage looks the same at full strength and one hit from the condition line, and the enemy's turn countdown looks the same at five turns as at zero.

On the player's panel, the percentage, its sign and the condition mark's number should turn yellow, then blink red, as the hull nears the line, and stay red once sunk. The enemy's countdown should turn yellow at one turn and blink red at zero. A buff's last turn should show yellow. Numbers should swell once when they start blinking. Texts stay unchanged.

ShowHpPercent already computes what a warning needs. It turns the ratio into a whole percentage and the condition line into another, and it derives limit as 100 minus the second. It then uses limit to place the condition bar, the slider and its mark. The only colour it sets is on the kHp label, which is white above the limit and red when hp is 0 at or below it. Between those two states the player sees nothing, although that is the range in which a warning is still useful.

Two inputs show this. With line 0.5 the limit is 50. A ratio of 0.75 writes "75" and keeps kHp white. A ratio of 0.625 writes "62", since the conversion truncates, and again keeps kHp white. The first hull has used half of its margin and the second about three quarters, yet the panel draws both in the same colours.

SetTurnText has the same gap: it formats the turn count and writes it, so zero turns looks like five. Buff writes the remaining turns of the current buff in the same plain way. These three are the numbers on a panel that run down towards an event the player can still react to, so I treat them together. The star, box and gold counters count something else and get no warning.

I measure the hull against the distance it may lose, not against fixed percentages. With a line of 0.5 a hull at 62 is close to sinking, while with a line of 1.0 the same 62 is comfortable. HullWarning therefore takes left, the points above the line, and compares it with cond, the points between a full hull and the line. Half of cond or less is caution, and a quarter or less is an alert. For the inputs above, 75 leaves 25 of 50, which is caution, and 62 leaves 12 of 50, which is an alert because 12 times 4 is 48.

Two cases at the ends need care. A line of 0 gives cond 0 and limit 100, so even a full hull has no points left; comparing would raise an alert on a panel that has just been filled, and HullWarning returns calm before it compares. At the other end, a hull at or below the line with hp 0 has already lost, so blinking would urge the player to act when nothing can be done. That case gets steady red, which matches what the kHp label does today. A hull at the line with hp still above 0 keeps the alert.

The warning needs state: the label's own colour and scale to return to, the current level and the blink time. I don't want new members on CStatus for this, because the state belongs to each label and not to the panel. Assuming white as the calm colour would be simple, but it would override any other colour that a layout gives the text. A small node hung under the label is a better fit. It takes the colour and scale on first use, its update pauses when the label leaves the running scene, and it is destroyed with the label, so no timer holds a pointer to a dead widget.

CWarningTint finds itself among the label's children by type and not by tag, since a tag could collide with one used in a layout. It starts calm, and setting the level it already has does nothing, so a label that never leaves calm never has its colour touched. The same early return matters for blinking: Hp can arrive many times while the hull is in the alert range, and restarting the blink on each call would hold the number on red.

The blink alternates between red and the label's own colour every 0.3 seconds. I use colour and not opacity because the panel's numbers must remain readable at every moment. A colour change can still be missed during a busy shot, so a label that enters the alert also swells once through the existing Pulse, with the label's own scale as the base. Caution does not swell. The buff label takes turns between buffs every second, and it would otherwise jump each time an expiring buff came round.

The sides differ on purpose. A hull near its line is a danger to the player only on the player's own panel, so ShowHpPercent stops before the warnings when mSide is not 0. The countdown is the opposite: only the enemy's shot is a threat. This is also necessary, because the battle layer calls SetTurnText(0, 0), which would otherwise put a permanent alert on the player's panel. An expiring buff is worth knowing about on either ship, so that warning applies to both.

The percent sign is a separate widget, text_hp_percent, so it has to follow the number, or a red number would stand beside a plain sign. The number on the condition mark follows too, because it is the value that the hull is approaching. All three receive the same level in one call, so they blink together. Each of them may be absent from a layout, and a null label is simply skipped.

ShowHpPercent is the place where all of this meets, and it already mixes conversion, formatting and placement of the mark. I move the placement into PlaceConditionLine and the conversion into WholePercent, so the function reads as numbers first, then the line, then the warning. The order of the bar calls stays, the slider still shows limit on side 0 and cond on the other side, and the strings written are the same digits as before.

A refilled enemy panel needs one more step. SetupStatus shows or hides the turn label but does not write a new count, so an alert raised by the previous enemy would keep blinking beside the new one. It now sets that label back to calm, and the next SetTurnText decides again. This relies on the count being sent after the panel is filled, which is probably the order at a wave change but should be checked in the battle's state code. The hull needs no such step, because SetupStatus passes a ratio of 1.0, which is calm for any line.

For the countdown, SetTurnText keeps its narrowing to int16_t, and the warning uses the same narrowed value, so the colour always agrees with the text. Five turns on side 1 write the same text as today in the label's own colour. One turn is yellow, and zero turns is red with one swell, then blinking. A negative count is treated like zero.

A test should fill a player panel with line 0.5 and check the percent label's colour at ratios 1.0, 0.75 and 0.625, then at 0.5 with hp 0, and then at 1.0 again to see the original colour return. It should step the scheduler past 0.3 seconds during an alert and see the colour change, and check that the colour stays red after hp 0. It should also check that SetTurnText(0, 0) leaves the player's label alone, that SetTurnText(1, 0) alerts, and that refilling the enemy panel ends that alert. What remains to be confirmed is that the layouts colour these texts through setColor, since that is the colour the tint reads as the label's own.

@@ -1,6 +1,8 @@
 // The cockpit's status panels: creation from the side's record, hit points with the draining damage bar
-// and the condition line, the player's counters, the element, turn and bullet pictures.
+// and the condition line, the player's counters, the element, turn and bullet pictures, and the warning
+// colours of the numbers that run out: the player's hull, the enemy's next shot, a buff's last turn.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,10 +33,45 @@
 constexpr const char* kBuffPicture = "%s.png";
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kRed(255, 0, 0);
+const eng::Color3B kYellow(255, 220, 0);
+// The hull warns once no more than one part in this many is left of the way from full to the line.
+constexpr int kHullCautionPart = 2;
+constexpr int kHullAlertPart = 4;
+// Turns left at which the enemy's shot and a buff's end are announced.
+constexpr int kShotCautionTurns = 1;
+constexpr int kBuffCautionTurns = 1;
 
 // Enemy types whose panel shows the next shot.
 bool ShowsNextShot(unsigned type) {
     return type == 0 || type == 1 || type == 2 || type == 5 || type == 6 || type == 8;
+}
+
+// How urgently a number on a panel asks for the player's eye.
+enum class nWarning {
+    kCalm,     // the label's own colour
+    kCaution,  // steady yellow
+    kAlert,    // blinking red
+    kLost      // steady red: nothing left to save
+};
+
+// Urgency of a hull at `pct` percent that may lose `cond` percent before it sinks.
+nWarning HullWarning(unsigned hp, int pct, int cond) {
+    if (cond <= 0) return nWarning::kCalm;  // no way to the line that could run out
+    const int left = pct - (100 - cond);
+    if (left <= 0 && hp == 0) return nWarning::kLost;
+    if (left * kHullAlertPart <= cond) return nWarning::kAlert;
+    return left * kHullCautionPart <= cond ? nWarning::kCaution : nWarning::kCalm;
+}
+
+// Urgency of the enemy's shot `turns` turns ahead.
+nWarning ShotWarning(int turns) {
+    if (turns <= 0) return nWarning::kAlert;
+    return turns <= kShotCautionTurns ? nWarning::kCaution : nWarning::kCalm;
+}
+
+// A ratio as whole percent, never negative.
+int WholePercent(float ratio) {
+    return int(std::max(0.0f, ratio * 100.0f));
 }
 
 void Visible(eng::ui::Widget* widget, bool on) {
@@ -50,6 +87,92 @@
     char file[64];
     snprintf(file, sizeof file, kElementPicture, element);
     picture->loadTexture(file, eng::ui::TextureResType::Local);
+}
+
+// Colours the label it hangs under by the urgency of the label's number. As a child of the label it
+// pauses and goes with it; it draws nothing itself.
+class CWarningTint : public eng::Node {
+public:
+    // Red and the label's own colour take turns this long during an alert, seconds.
+    static constexpr float kBlinkSeconds = 0.3f;
+
+    // The tint of `label` (null for none). The first call makes it and takes the label's colour and scale
+    // of that moment as the ones to return to.
+    static CWarningTint* Of(eng::ui::Widget* label) {
+        if (!label) return nullptr;
+        for (eng::Node* child : label->getChildren()) {
+            if (auto* tint = dynamic_cast<CWarningTint*>(child)) return tint;
+        }
+        CWarningTint* tint = eng::CreateInitialized<CWarningTint>();
+        if (!tint) return nullptr;
+        tint->mOwnColor = label->getColor();
+        tint->mOwnScale = label->getScale();
+        label->addChild(tint);
+        return tint;
+    }
+
+    // Shows `level`; true when an alert starts with this call.
+    bool Set(nWarning level) {
+        if (level == mLevel) return false;  // a repeated alert keeps its rhythm
+        if (mLevel == nWarning::kAlert) unscheduleUpdate();
+        mLevel = level;
+        mElapsed = 0.0f;
+        switch (level) {
+            case nWarning::kCalm:
+                Paint(mOwnColor);
+                break;
+            case nWarning::kCaution:
+                Paint(kYellow);
+                break;
+            case nWarning::kAlert:
+                Paint(kRed);
+                scheduleUpdate();
+                break;
+            case nWarning::kLost:
+                Paint(kRed);
+                break;
+        }
+        return level == nWarning::kAlert;
+    }
+
+    void update(float dt) override {
+        mElapsed = std::fmod(mElapsed + dt, 2.0f * kBlinkSeconds);
+        Paint(mElapsed < kBlinkSeconds ? kRed : mOwnColor);
+    }
+
+    float OwnScale() const { return mOwnScale; }
+
+private:
+    void Paint(const eng::Color3B& color) {
+        if (eng::Node* label = getParent()) label->setColor(color);
+    }
+
+    eng::Color3B mOwnColor;
+    float mOwnScale = 1.0f;
+    float mElapsed = 0.0f;
+    nWarning mLevel = nWarning::kCalm;
+};
+
+// Shows `level` on a label of `panel`; the number swells once when an alert starts.
+void SetWarning(CBattleCockpit0::CStatus& panel, eng::ui::Widget* label, nWarning level) {
+    CWarningTint* tint = CWarningTint::Of(label);
+    if (tint && tint->Set(level)) panel.Pulse(label, tint->OwnScale());
+}
+
+// The mark that rides on the ball of the condition slider, or null.
+eng::ui::Widget* ConditionMark(const CBattleCockpit0::CStatus& panel) {
+    return panel.mConditionSlider ? panel.mConditionSlider->getChildByName("panel_condition") : nullptr;
+}
+
+// Puts the condition bar, the slider and its mark at the line, `limit` percent of the hull.
+void PlaceConditionLine(const CBattleCockpit0::CStatus& panel, int limit, int cond) {
+    if (panel.mConditionBar) panel.mConditionBar->setPercent(limit);
+    if (!panel.mConditionSlider) return;
+    panel.mConditionSlider->setPercent(panel.mSide == 0 ? limit : cond);
+    if (eng::ui::Widget* mark = ConditionMark(panel)) {
+        mark->setPosition(panel.mConditionSlider->getBallPosition());
+        SetTextOf(mark->getChildByName("text_condition"), std::to_string(limit).c_str());
+    }
 }
 
 }  // namespace
@@ -112,28 +235,25 @@
 }
 
 void CBattleCockpit0::CStatus::ShowHpPercent(unsigned hp, float ratio, float line) {
-    const unsigned pct = unsigned(std::max(0.0f, ratio * 100.0f));
-    const unsigned cond = unsigned(std::max(0.0f, line * 100.0f));
-    char text[16];
-    snprintf(text, sizeof text, "%u", pct);
-    SetTextOf(mPercent, text);
-    if (mDamageBar) mDamageBar->DrainTo(int(pct));
-    if (mHpBar) mHpBar->setPercent(int(pct));
-    const int limit = 100 - int(cond);
-    if (int(pct) > limit) {
+    const int pct = WholePercent(ratio);
+    const int cond = WholePercent(line);
+    const int limit = 100 - cond;
+    SetTextOf(mPercent, std::to_string(pct).c_str());
+    if (mDamageBar) mDamageBar->DrainTo(pct);
+    if (mHpBar) mHpBar->setPercent(pct);
+    if (pct > limit) {
         if (mLabels[kHp]) mLabels[kHp]->setColor(kWhite);
-        if (mConditionBar) mConditionBar->setPercent(limit);
-        if (mConditionSlider) {
-            mConditionSlider->setPercent(mSide == 0 ? limit : int(cond));
-            if (eng::ui::Widget* mark = mConditionSlider->getChildByName("panel_condition")) {
-                mark->setPosition(mConditionSlider->getBallPosition());
-                snprintf(text, sizeof text, "%d", limit);
-                SetTextOf(mark->getChildByName("text_condition"), text);
-            }
-        }
+        PlaceConditionLine(*this, limit, cond);
     } else {
-        if (mConditionBar) mConditionBar->setPercent(int(pct));
+        if (mConditionBar) mConditionBar->setPercent(pct);
         if (hp == 0 && mLabels[kHp]) mLabels[kHp]->setColor(kRed);
+    }
+    if (mSide != 0) return;  // an enemy close to sinking is no danger to the player
+    const nWarning level = HullWarning(hp, pct, cond);
+    SetWarning(*this, mPercent, level);
+    SetWarning(*this, Find("text_hp_percent"), level);
+    if (eng::ui::Widget* mark = ConditionMark(*this)) {
+        SetWarning(*this, mark->getChildByName("text_condition"), level);
     }
 }
 
@@ -231,6 +351,8 @@
     Visible(panel->mBullet, shot);
     Visible(panel->mTurnPicture, shot);
     Visible(panel->mTurnLabel, shot);
+    // The alert of the enemy before does not pass to this one; its own turn count decides anew.
+    SetWarning(*panel, panel->mTurnLabel, nWarning::kCalm);
 }
 
 void CBattleCockpit0::Hp(int side, unsigned hp, float ratio) {
@@ -287,8 +409,11 @@
     CStatus* panel = GetStatus(side);
     if (!panel || !panel->mTurnLabel) return;
     char text[64];
-    snprintf(text, sizeof text, gBattleNextAttack, int(int16_t(turns)));
+    const int left = int16_t(turns);
+    snprintf(text, sizeof text, gBattleNextAttack, left);
     CAppUIUtil::SetText(panel->mTurnLabel, CAppFontCode::SJis2Utf8(text));
+    // Only the enemy's shot threatens the player.
+    if (side == 1) SetWarning(*panel, panel->mTurnLabel, ShotWarning(left));
 }
 
 void CBattleCockpit0::SetFireBullet(int side, const tCardParamEx& card, bool showCard) {
@@ -325,6 +450,9 @@
         char text[16];
         snprintf(text, sizeof text, "%u", static_cast<unsigned>(std::max(one.mTurn, 0)));
         CAppUIUtil::SetText(mBuffLabel, text);
+        // Never more than caution: the label changes buffs every step and would swell each time.
+        SetWarning(*this, mBuffLabel,
+                   one.mTurn <= kBuffCautionTurns ? nWarning::kCaution : nWarning::kCalm);
         mBuffLabel->setVisible(true);
     }
 }
